The tests that call the pose tile loader directly each prepare the staging area themselves and spell out its layout as raw addresses. The placement of a pose's four 64-byte pieces is written out twice, once as an address table and once as separate comparisons, so a reader has to work out that both tests describe the same arrangement. Please have these tests share one description of where a pose's pieces come from and where they land, and start from an already blanked staging area. What they check about the loader must stay the same.

The three tests that call `LoadPose` all fill 0x400 bytes at 0x0201A000 with 0xEE before the call, and then compare parts or all of that area using literal addresses. The fill is a precondition of every one of them, because a piece that was never copied can only be recognised by the 0xEE it still holds. Repeating it in each test adds nothing, and a new loader test that forgets it would compare against zeros or whatever else is there.

The larger duplication is the piece layout. `PoseFiveOfSlotOneFillsItsFourPieces` has a table of four destination addresses and slices a 256-byte source vector with iterator arithmetic. `AShortFigureKeepsItsLowerRightPiece` expresses the same layout through separate pairs of addresses for slot 0. The explanation that the source is read down before across stands only in the first test, so the second one reads as unexplained numbers.

The layout is regular enough to state once. The source of a piece is the sheet base plus 0x2000 per slot, 0x100 per pose and 64 per piece. Its destination is the staging base plus 0x80 per slot, 0x200 for the lower row and 0x40 for the right column. Since the source runs down first, `piece % 2` gives the row and `piece / 2` gives the column. I put these two rules into `SheetPiece` and `StagedPiece` on the `PoseTiles` fixture, next to `LoadPose`, and move the explanation there.

For slot 1 and pose 5, the present test reads its source at 0x02012500 and expects the pieces at 0x0201A080, 0x0201A280, 0x0201A0C0 and 0x0201A2C0. Under the new helpers the source base is 0x02010000 + 0x2000 + 0x500, which is again 0x02012500. Pieces 0 to 3 land at offsets 0x80, 0x280, 0xC0 and 0x2C0 from 0x0201A000, which are the same four addresses in the same order.

For slot 0 and pose 2, the short figure test pairs 0x02010200 with 0x0201A000, 0x02010240 with 0x0201A200, and 0x02010280 with 0x0201A040. The helpers give the same pairs for pieces 0, 1 and 2. Piece 3 falls at 0x0201A240, which is where the test expects 64 bytes of 0xEE today. The short case therefore becomes three staged pieces and one blank one, which is also how its comment describes it.

I add `ExpectStaged`, which compares the first `count` pieces of a pose, because both tests need that loop and differ only in the count: 4 for the full figure and 3 for the short one. It uses `EXPECT_EQ`, so one wrong piece does not hide the others, and the failure message still carries the piece number. The failure line now points into the helper, but each test calls it once, so the test name is enough to find the caller.

An alternative is to keep the address table and only name the base address. That would remove the least interesting part of the repetition and leave the layout written in two forms. Comparing the entire staging area with an expected image built in the test is another option, but it would widen what the tests demand of the loader. This is meant to be a simplification, so I keep the comparisons as they are, including the two blank ranges in the pose 5 test, at offsets 0 and 0x100.

The fill moves into `PoseTiles::SetUp`, after the sheet pattern is written. That pattern covers 0x8000 bytes from 0x02010000 and so ends before 0x0201A000, which means the two writes cannot overlap. The fill now also runs for the fixture's sheet cell test. That test probably never looks at the staging area, since a cell is a matter of the texture slot's source rectangle, so the extra bytes should not affect it.

In `ASlotPastTheFourSheetsDoesNothing` the fill currently comes after the copy of texture slot 22 and before `LoadPose(4, 1)`. With the fill in `SetUp` it happens before that copy, which makes no difference, because filling work RAM does not touch the texture slot record. The final comparison still covers all 0x400 bytes, so a loader that wrote for slot 4 within the area would still fail the test.

The cases are the ones that exist, so no new test is needed. What matters is that the helpers cannot hide a misplaced piece. The pattern byte at sheet offset i is the low byte of `(i >> 6) ^ i`, so piece 0 of slot 1's pose 5 begins with 0x94 and piece 1 with 0xD5. If the loader swapped the down and across order, piece 1 would be compared with different bytes and the check would fail, just as it does with the written-out table.

@@ -110,7 +110,10 @@
         // them back for other tests.
         for (int s = 0; s < 4; ++s) std::memcpy(&saved_[s], GfxGetTextureSlot(18 + s), sizeof(TextureSlot));
         // Pose tiles of every slot: byte i of the bank's first 32 KB is (i >> 6) ^ i.
-        for (uint32_t i = 0; i < 0x8000; ++i) SetB(0x02010000 + i, (i >> 6) ^ i);
+        for (uint32_t i = 0; i < 0x8000; ++i) SetB(kSheets + i, (i >> 6) ^ i);
+        // The staging area starts blank, so that tiles a load leaves alone can be told from those
+        // it writes.
+        Fill(kStaging, kStagingSize, kBlank);
     }
     void TearDown() override {
         for (int s = 0; s < 4; ++s) std::memcpy(GfxGetTextureSlot(18 + s), &saved_[s], sizeof(TextureSlot));
@@ -130,6 +133,29 @@
         const TextureSlot* t = GfxGetTextureSlot(18 + slot);
         return {t->drawOffsetX, t->drawOffsetY, t->sourceX, t->sourceY, t->drawWidth, t->drawHeight};
     }
+    static constexpr uint32_t kSheets = 0x02010000, kStaging = 0x0201A000, kStagingSize = 0x400;
+    static constexpr uint32_t kPieceSize = 64;
+    static constexpr uint8_t kBlank = 0xEE;
+
+    // Piece 0 to 3 of a pose in the figure's sheet: 0x2000 bytes a sheet, 256 a pose.
+    static std::vector<uint8_t> SheetPiece(uint32_t slot, uint32_t pose, uint32_t piece) {
+        return Bytes(kSheets + 0x2000 * slot + 0x100 * pose + kPieceSize * piece, kPieceSize);
+    }
+    // The place of the same piece in the staging area, where each slot starts 0x80 after the one
+    // before. The source is read down before across: the second piece goes 0x200 after the first,
+    // the row below, and the third 0x40 after the first, beside it.
+    static std::vector<uint8_t> StagedPiece(uint32_t slot, uint32_t piece) {
+        const uint32_t row = piece % 2, column = piece / 2;
+        return Bytes(kStaging + 0x80 * slot + 0x200 * row + kPieceSize * column, kPieceSize);
+    }
+    // The first `count` pieces of the pose stand in the slot's staging tiles.
+    static void ExpectStaged(uint32_t slot, uint32_t pose, uint32_t count) {
+        for (uint32_t p = 0; p < count; ++p)
+            EXPECT_EQ(StagedPiece(slot, p), SheetPiece(slot, pose, p)) << "piece " << p;
+    }
+    // What n staging bytes hold that no load has written.
+    static std::vector<uint8_t> Blank(uint32_t n) { return std::vector<uint8_t>(n, kBlank); }
+
     static void LoadPose(uint8_t slot, uint8_t pose) {
         SetB(0x0200003C, slot);
         // This is the high byte of the word at 0x02000036, so pose 5 reads there as 0x0500, its
@@ -144,33 +170,23 @@
 };
 
 TEST_F(PoseTiles, PoseFiveOfSlotOneFillsItsFourPieces) {
-    Fill(0x0201A000, 0x400, 0xEE);
     LoadPose(1, 5);
-    const std::vector<uint8_t> source = Bytes(0x02012500, 256);
-    // The source is read down before across: the second piece goes 0x200 after the first, the row
-    // below, and the third 0x40 after the first, beside it. Slot 1 starts 0x80 into the area.
-    const uint32_t pieces[4] = {0x0201A080, 0x0201A280, 0x0201A0C0, 0x0201A2C0};
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(Bytes(pieces[p], 64), std::vector<uint8_t>(source.begin() + 64 * p, source.begin() + 64 * p + 64))
-            << p;
+    ExpectStaged(1, 5, 4);
     // Nothing else of the staging area moved.
-    EXPECT_EQ(Bytes(0x0201A000, 0x80), std::vector<uint8_t>(0x80, 0xEE));
-    EXPECT_EQ(Bytes(0x0201A100, 0x100), std::vector<uint8_t>(0x100, 0xEE));
+    EXPECT_EQ(Bytes(kStaging, 0x80), Blank(0x80));
+    EXPECT_EQ(Bytes(kStaging + 0x100, 0x100), Blank(0x100));
     EXPECT_EQ(EmuGetA(), 0);
     EXPECT_EQ(W(0x02000036), 0x0500);
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
 }
 
 TEST_F(PoseTiles, AShortFigureKeepsItsLowerRightPiece) {
-    Fill(0x0201A000, 0x400, 0xEE);
     // 1 marks a short figure: the last 64 bytes of the pose are not copied and the staging tiles
     // keep what they held.
     SetB(0x0200648D, 1);
     LoadPose(0, 2);
-    EXPECT_EQ(Bytes(0x0201A000, 64), Bytes(0x02010200, 64));
-    EXPECT_EQ(Bytes(0x0201A200, 64), Bytes(0x02010240, 64));
-    EXPECT_EQ(Bytes(0x0201A040, 64), Bytes(0x02010280, 64));
-    EXPECT_EQ(Bytes(0x0201A240, 64), std::vector<uint8_t>(64, 0xEE));
+    ExpectStaged(0, 2, 3);
+    EXPECT_EQ(StagedPiece(0, 3), Blank(kPieceSize));
 }
 
 TEST_F(PoseTiles, SheetCellsByTableAndHeight) {
@@ -206,10 +222,9 @@
 TEST_F(PoseTiles, ASlotPastTheFourSheetsDoesNothing) {
     // Texture slot 22 is the one that 18 + 4 would reach without a range check.
     const TextureSlot before = *GfxGetTextureSlot(22);
-    Fill(0x0201A000, 0x400, 0xEE);
     LoadPose(4, 1);
     EXPECT_EQ(std::memcmp(&before, GfxGetTextureSlot(22), sizeof before), 0);
-    EXPECT_EQ(Bytes(0x0201A000, 0x400), std::vector<uint8_t>(0x400, 0xEE));
+    EXPECT_EQ(Bytes(kStaging, kStagingSize), Blank(kStagingSize));
 }
 
 }  // namespace party_poses_test
